When the help launcher tests go wrong, they say too little about why. A failed fixture folder or help file gives no path or system reason, and a test carries on after its help file could not be created. The stay-on-top, contact item and product line tests crash if there is no help window, instead of failing. The test for a help file without a viewer also passes if the launcher never tries that file. These failures should stop the affected test, state the cause, and leave the remaining tests running.

The weakness here is in how these tests fail, not in what they check when everything works. The fixture asserts that the temporary root is valid and that "current" and "program" can be created, but each assertion is bare. If one fails, the report repeats the expression and says that it was false. It does not give the path or the reason from the system, although QTemporaryDir and QFile both offer errorString(). A full disk and a read-only temporary location therefore look the same.

The second problem is control flow. putHelpFileInProgramFolder contains an ASSERT_TRUE, and a fatal GoogleTest assertion returns only from the function that contains it. The two tests that call this helper do so as a plain statement, so they continue after it has failed. They then examine a launcher that has no help file, which is a different situation from the one they set out to test.

Take an unwritable "program" folder as the first example. Today file.open returns false, the helper records a failure and the test body carries on. In OpensTheHelpFileFromTheProgramFolder the launcher probably falls back to its window, so the comparison with HelpFile fails too, and opened.size() is 0 where 1 is expected. One cause is reported as three failures. With ASSERT_NO_FATAL_FAILURE around the call, the body stops there, and the helper's own message holds the file path and file.errorString().

The same fallback hides a gap in AHelpFileWithoutViewerGivesTheHelpWindow. That test sets openerWorks to false and expects HelpWindow with a visible form. A launcher that never found the help file would give exactly that result, because the built-in window is also the answer when there is no file. If opened is empty, every check in the present body still holds. I want the test to require that opened contains the URL of the help file, since the refused attempt is what distinguishes this case from the one without a file.

I check for that URL with contains and do not demand an exact count. The launcher's contract says that a file that cannot be opened leads to the built-in window, and it does not say how many attempts are made. I also leave lowered out of this test, because nothing I can rely on says whether the windows are lowered when the opener fails. The expected URL is built from the same path expression that the success test already compares against, so I give the fixture one helpFilePath function. The file creation, both URL checks and the message then agree on the location.

The third problem is dereferencing a pointer that may be null. helpForm() is documented as null before the window's first use, yet three tests call through it straight after ShowHelp1Execute. If a regression stopped the window from being created, launcher.helpForm()->windowFlags() would be undefined behaviour and would most likely end the process. The run would then lose the results of the tests that follow, and the output would not name the missing window. An ASSERT_NE before the first use turns this into an ordinary failure with a short message.

The members of the form deserve the same care where these tests use them. SendEmail1, HomePage1 and Memo1 are public pointers that start as nullptr in THelpForm, so a form can exist while one of them is unset. I assert both actions before triggering either, and Memo1 before calling toPlainText. This costs a few lines, and the failed expression itself names the missing member.

In the stay-on-top test I keep the form from the first call in a local pointer. That makes the second ShowHelp1Execute a risk: if the launcher ever replaced its window, the local pointer would dangle. I therefore assert that helpForm() still equals form after the second call, before touching it again. The launcher promises to keep its window for the run, so this holds now. It also protects the meaning of the next check, which is about a window created while StayOnTop was false. The flag checks, the setStayOnTop call and the visibility check keep their present meaning.

The product line test compares QString values, and I do not want to depend on how readably GoogleTest prints them. I add line two as plain text to the message of that comparison. If c.replaces is true and the built-in line is still there, the report then quotes the line that was found. The condition and both expected values stay as they are.

I considered wrapping the launch and the null check in another fixture function, but it would contain fatal assertions and would need the same ASSERT_NO_FATAL_FAILURE care at each call. Checks written directly in the test bodies are easier to follow. Nothing in the launcher has to change, and no existing check is dropped or loosened. The new conditions should all hold with the launcher as it stands, so the difference appears only when the environment or the launcher misbehaves.

@@ -45,9 +45,11 @@
 class HelpLauncherTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(root.isValid());
-        ASSERT_TRUE(QDir(root.path()).mkdir(QStringLiteral("current")));
-        ASSERT_TRUE(QDir(root.path()).mkdir(QStringLiteral("program")));
+        ASSERT_TRUE(root.isValid()) << "no temporary folder: " << root.errorString().toStdString();
+        ASSERT_TRUE(QDir(root.path()).mkdir(QStringLiteral("current")))
+            << "cannot create \"current\" in " << root.path().toStdString();
+        ASSERT_TRUE(QDir(root.path()).mkdir(QStringLiteral("program")))
+            << "cannot create \"program\" in " << root.path().toStdString();
         launcher.setFolders(root.filePath(QStringLiteral("current")),
                             root.filePath(QStringLiteral("program")));
         // Records each URL and returns openerWorks, so a test can act as a system with no viewer
@@ -58,12 +60,19 @@
         });
         launcher.setWindowLowerer([this] { ++lowered; });
     }
+    // The help file's place in the program folder, whether or not the file exists.
+    QString helpFilePath() const {
+        return QDir(root.filePath(QStringLiteral("program")))
+            .filePath(QLatin1String(kHelpFileName));
+    }
     // Creates an empty file under kHelpFileName; the tests need only that it exists, not its
-    // contents.
+    // contents. A failed assertion in here returns from this function only, so the tests call it
+    // inside ASSERT_NO_FATAL_FAILURE.
     void putHelpFileInProgramFolder() {
-        QFile file(
-            QDir(root.filePath(QStringLiteral("program"))).filePath(QLatin1String(kHelpFileName)));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        QFile file(helpFilePath());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << "cannot create " << file.fileName().toStdString() << ": "
+            << file.errorString().toStdString();
     }
 
     QTemporaryDir root;
@@ -77,21 +86,22 @@
 };
 
 TEST_F(HelpLauncherTest, OpensTheHelpFileFromTheProgramFolder) {
-    putHelpFileInProgramFolder();
+    ASSERT_NO_FATAL_FAILURE(putHelpFileInProgramFolder());
     EXPECT_EQ(launcher.ShowHelp1Execute(), HelpLauncher::Shown::HelpFile);
     ASSERT_EQ(opened.size(), 1);
-    EXPECT_EQ(
-        opened[0],
-        QUrl::fromLocalFile(
-            QDir(root.filePath(QStringLiteral("program"))).filePath(QLatin1String(kHelpFileName))));
+    EXPECT_EQ(opened[0], QUrl::fromLocalFile(helpFilePath()));
     EXPECT_EQ(lowered, 1);
     EXPECT_EQ(launcher.helpForm(), nullptr);
 }
 
 TEST_F(HelpLauncherTest, AHelpFileWithoutViewerGivesTheHelpWindow) {
-    putHelpFileInProgramFolder();
+    ASSERT_NO_FATAL_FAILURE(putHelpFileInProgramFolder());
     openerWorks = false;
     EXPECT_EQ(launcher.ShowHelp1Execute(), HelpLauncher::Shown::HelpWindow);
+    // A launcher that never found the file would show the window too, so the refused attempt is
+    // checked as well.
+    EXPECT_TRUE(opened.contains(QUrl::fromLocalFile(helpFilePath())))
+        << "the opener was not given " << helpFilePath().toStdString();
     ASSERT_NE(launcher.helpForm(), nullptr);
     EXPECT_TRUE(launcher.helpForm()->isVisible());
 }
@@ -117,23 +127,30 @@
 TEST_F(HelpLauncherTest, HelpWindowTakesStayOnTopWhenCreated) {
     settings.StayOnTop = false;
     launcher.ShowHelp1Execute();
-    EXPECT_FALSE(launcher.helpForm()->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    THelpForm* form = launcher.helpForm();
+    ASSERT_NE(form, nullptr) << "no help window after the first call";
+    EXPECT_FALSE(form->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     settings.StayOnTop = true;
     launcher.ShowHelp1Execute();
+    ASSERT_EQ(launcher.helpForm(), form) << "the second call did not keep the help window";
     // The form was made on the first call, while StayOnTop was false; changing the setting later
     // does not reach it, and only setStayOnTop does.
-    EXPECT_FALSE(launcher.helpForm()->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
-    launcher.helpForm()->setStayOnTop(true);
-    EXPECT_TRUE(launcher.helpForm()->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
-    EXPECT_TRUE(launcher.helpForm()->isVisible());
+    EXPECT_FALSE(form->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    form->setStayOnTop(true);
+    EXPECT_TRUE(form->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    EXPECT_TRUE(form->isVisible());
 }
 
 TEST_F(HelpLauncherTest, ContactItemsReachTheLaunchersSignals) {
     QSignalSpy email(&launcher, &HelpLauncher::sendEmailRequested);
     QSignalSpy home(&launcher, &HelpLauncher::homePageRequested);
     launcher.ShowHelp1Execute();
-    launcher.helpForm()->SendEmail1->trigger();
-    launcher.helpForm()->HomePage1->trigger();
+    THelpForm* form = launcher.helpForm();
+    ASSERT_NE(form, nullptr) << "no help window to take the contact items from";
+    ASSERT_NE(form->SendEmail1, nullptr);
+    ASSERT_NE(form->HomePage1, nullptr);
+    form->SendEmail1->trigger();
+    form->HomePage1->trigger();
     EXPECT_EQ(email.count(), 1);
     EXPECT_EQ(home.count(), 1);
 }
@@ -154,8 +171,12 @@
     const QString productLine = QString::fromUtf8(c.productLine);
     launcher.setProductLineSource([&] { return productLine; });
     launcher.ShowHelp1Execute();
-    const QString text = launcher.helpForm()->Memo1->toPlainText();
-    EXPECT_EQ(LineOf(text, 1), c.replaces ? productLine : QLatin1String(kProductLine));
+    THelpForm* form = launcher.helpForm();
+    ASSERT_NE(form, nullptr) << "no help window to read the guide from";
+    ASSERT_NE(form->Memo1, nullptr);
+    const QString text = form->Memo1->toPlainText();
+    EXPECT_EQ(LineOf(text, 1), c.replaces ? productLine : QLatin1String(kProductLine))
+        << "line two reads \"" << LineOf(text, 1).toStdString() << "\"";
     EXPECT_EQ(LineOf(text, 0), LineOf(BuiltInGuideText(), 0));
     // An equal count of line breaks shows the product line replaced line two rather than adding
     // one.
